When a plug-in asks for several separate sheets at the same point of a job, or a front cover sheet falls together with a separator, just the first one is printed among the pages and the others are silently lost. All separate sheets that belong before the pages of a new sheet side should come out, in the order of the insert list, with N-up too.

PerformInsertion runs at a new physical side and looks for two kinds of entry. Group 0 holds the sheets printed on their own, and group 1 holds the entry that changes the page's own sheet. The group 0 search is a single `if`: one call of GetNextInsertPageByMethod, one PerformSheetInsertion, and then the cursor goes back to `saved`. A second group 0 entry for the same pages is therefore never printed. The following side starts its search at a later `first`, so the entry is lost for good. With N-up this also affects entries of different pages, because `first` to `first + n - 1` share one side and still get a single sheet.

Take n = 1, `first` = 1 and a list of two group 0 entries for page 1, with the cursor at 0. The present lines print index 0, set `after` to 0 and restore the cursor, and index 1 is dropped. With the loop, index 0 is printed and the cursor moves to 1, which is below the count of 2. Index 1 is then printed, the next step reaches 2 and the loop ends. The function returns 1 and the cursor is back at 0.

Group 1 stays a single lookup, since a page can be printed on just one sheet. Suppose a third entry for page 1, at index 2, changes the page's own sheet. The separate sheets at 0 and 1 come first, the cursor returns to 0, and the group 1 search can still reach index 2. This is why the new function restores the cursor itself, rather than leaving it behind the last printed sheet. I also keep the meaning of `after` as the index of the last separate sheet printed, so the final comparison that moves the cursor forward needs no change.

I put the loop in a function of its own because PerformInsertion then reads as its two steps, and saving and restoring the cursor sit together. Making GetNextInsertPageByMethod step past the entry it returns would be shorter, but the group 1 lookup and the `after` comparison use the cursor as the index of the entry found. The loop has to advance the cursor explicitly, because GetInsertPage leaves it on the entry it finds and the same sheet would otherwise be printed again without end. The check against `count` stops the loop at the end of the list. The list must still be read before the cursor is saved, and it is, because ReadInsertPages runs before the call.

Printing several sheets in a row relies on PerformSheetInsertion leaving the sub-page counter at the start of a fresh sheet and no current entry after a separate sheet. It probably does so for both separate-sheet methods, but a duplex job should confirm it. A test should pin two separate sheets before page 1 in list order, the same with a group 1 entry behind them, and entries for two pages of one N-up side. A list with one separate sheet should give the same output as today.

@@ -246,8 +246,27 @@
     return nullptr;
 }
 
-// At a new physical side: the sheets inserted before its pages, sheets of
-// their own first, then the entry that changes the page's own sheet.
+// Prints the entries of group 0 for the pages first .. first + n - 1, each as
+// a sheet of its own, in the list's order. The result is the index of the
+// last entry printed, or the cursor as it was when there is none. The cursor
+// is put back, so that the entry that changes the page's own sheet is still
+// found from the same place.
+LONG PerformSeparateSheets(_UMPDDATA* job, PaperSelInfo* sel, LONG first, LONG n) {
+    const LONG saved = job->inserts.cursor;
+    LONG last = saved;
+    while (InsertPage* e = GetNextInsertPageByMethod(job, first, n, 0)) {
+        PerformSheetInsertion(job, sel, e);
+        last = job->inserts.cursor;
+        // The search starts at the cursor: without this step it would find
+        // the same entry again.
+        if (++job->inserts.cursor >= job->inserts.count) break;
+    }
+    job->inserts.cursor = saved;
+    return last;
+}
+
+// At a new physical side: all the sheets of their own inserted before its
+// pages, then the entry that changes the page's own sheet.
 void PerformInsertion(_UMPDDATA* job, PaperSelInfo* sel) {
     if (CheckPrintInsertionEndTask(job, sel)) return;
     // A job in a page order records its covers and inserted sheets after
@@ -262,15 +281,9 @@
     // of a list not read yet would be -1 and hide the first page's entries
     // of the second group.
     if (!job->inserts.entries) ReadInsertPages(job);
-    const LONG saved = job->inserts.cursor;
     const LONG first = job->pageCounter + 1;
     const LONG n = PDL_PagesPerSheet(job);
-    LONG after = saved;
-    if (InsertPage* e = GetNextInsertPageByMethod(job, first, n, 0)) {
-        PerformSheetInsertion(job, sel, e);
-        after = job->inserts.cursor;
-    }
-    job->inserts.cursor = saved;
+    const LONG after = PerformSeparateSheets(job, sel, first, n);
     if (InsertPage* e = GetNextInsertPageByMethod(job, first, n, 1)) PerformSheetInsertion(job, sel, e);
     if (after > job->inserts.cursor) job->inserts.cursor = after;
 }
